The communication page tests read scripted message boxes from one list that keeps growing, so a check after a later action sees earlier boxes too. As a result, the Escape and close box questions are only counted in a total, the close answered Yes is not checked for its question, and neither is the second OK on a broken ParGen.xml. Let a test look at just the boxes an action brought up, and use that to pin the number and kind of boxes in those cases, plus the exit question's text. Keep the existing checks at least as strict.

The scripted boxes collect in `boxes.shown` for as long as a `Page` lives. A test that cares about one action has two ways to cope today: it calls `Clear()` at the right moment, or it remembers the size and does arithmetic on it. Both work, but both push the tests towards totals. A total says how many boxes there were, not which action raised them, nor of what kind they were.

The exit test shows this best. After Cancel it compares the one text with "Do you want to exit without saving changes?". After Escape and `close()` it only expects `shown.size()` to be 3. Suppose Escape raised one box with some other wording and the page stayed open. The visibility checks would hold, the size would still be 3, and the test would pass. `Modal_Page` promises that Cancel, Escape and the close box all go through `Confirm_Cancel` and so ask the same question. The test should therefore hold each of them to that text.

The same test has a second gap. The last `close()` is answered Yes, and then only the closed page and the absent file are checked. The box it raised is dropped by the `Clear()` after the next opening. If that close asked twice, or put up a further box after the Yes, nothing here would tell. The broken-file test has the same hole: the second OK is answered Yes, the page closes, and the boxes of that OK are not looked at.

What is needed is a way to take the boxes raised so far out of the list and hand them to the test. I add `Take_Boxes` to `Page`, which returns `std::exchange(boxes.shown, {})`. The returned vector holds whole `Shown` entries, so a check can read size, kind and text. The list is empty afterwards, so the next call returns only what came later. Queued answers live in a separate member, `answers`, and are not touched, so taking boxes cannot change how the next question is answered.

I considered storing an index in `Open` and slicing from it. That breaks when a test calls `Clear()`, because the index then lies beyond the end of the list. It also gives the boxes since opening, whereas the exit test needs them per action within one opening. Putting the function into `Scripted_Message_Boxes` would be tidy too, but that class is a shared support header, and these tests are served well enough by their own fixture. `Clear()` alone is not enough either, since it throws away exactly what the test wants to inspect.

In the exit test the same three expectations recur for every way out, so I gather them in a local lambda. It takes the boxes, requires exactly one, and checks that it is a `Question_Box` with the expected text. A `SCOPED_TRACE` carries the name of the way out, because a failure inside a lambda would otherwise report the same line each time. The size check has to be an `ASSERT_EQ`, since the next lines index element 0. That only leaves the lambda and not the test, which is fine, because the later ways out can still be judged on their own.

With the page as it stands, the sequence Cancel, Escape, `close()` gives list sizes 1, 2 and 3 under the present lines. Under the new lines each action hands over one entry and leaves the list empty. In the imagined case where Escape shows a different text, the present lines still see 3 and pass, while the new ones fail under the trace "Escape". The close answered Yes now also has to produce its single question. The check-box part then needs no `Clear()`, because the list is already empty before it, and opening without a file should add nothing.

In the broken-file test I take out the refused question once the file has been found unchanged. Then I queue Yes and press OK. What comes back must be one entry, and its kind must be `Question_Box`. Under the present lines the list would hold two entries at that point and nobody would count them. I leave the wording out of this second check: the first, refused question is probably already compared with its text, and the new point is that agreeing brings one question and no other box.

The table test for OK without an edit uses the remembered size `at_open`. For the "Y" case, opening may already report a box, so the test expects `at_open + 1` or `at_open`. I take the opening boxes out first, so the expectation becomes exactly one box or none. That is the same condition as before, stated directly, and I can add the kind for the cases that ask. The text, visibility and file comparisons stay.

Two smaller things follow. The comment at the top of the file describes how tests deal with the growing list, and it has to mention the new way. `std::exchange` needs `<utility>`, and because the helper names `std::vector` in its return type, I include `<vector>` as well. No behaviour of the page changes, and tests that read `boxes` directly keep working, because the list itself is the same member as before.

@@ -5,7 +5,8 @@
  * clicking marks the page as changed, and OK checks, perhaps asks, then writes. Message boxes are
  * scripted, so an answer has to be queued with Answer before the action that asks; a question
  * without a queued answer counts as No. The boxes pile up in one list over a Page's life, so tests
- * that count them either clear the list or allow for earlier ones.
+ * that want the boxes of one action take them out with Take_Boxes, clear the list beforehand or
+ * allow for earlier ones.
  */
 #include "pages/communication/UParGen.h"
 
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Par_Gen;
 using namespace Qt::StringLiterals;
@@ -65,6 +68,13 @@
         // boxes raised after opening would come too early.
         page->show();
         QCoreApplication::processEvents();
+    }
+
+    // Hands over the boxes shown since the last call and empties the list, so a test can look at
+    // what one action brought up. Answers still queued stay queued.
+    std::vector<Scripted_Message_Boxes::Shown> Take_Boxes()
+    {
+        return std::exchange(boxes.shown, {});
     }
 
     // Read anew from the configuration at each call, so it follows a test that changes the project
@@ -237,32 +247,38 @@
     p.Type(IP1, QStringLiteral("192"));
     EXPECT_TRUE(p.page->Is_Change);
 
+    // Every way out must ask this one question, and ask it once.
+    const auto expect_the_question = [&p](const char *way_out) {
+        SCOPED_TRACE(way_out);
+        const auto asked = p.Take_Boxes();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, Scripted_Message_Boxes::Shown::Question_Box);
+        EXPECT_EQ(asked[0].text, QStringLiteral("Do you want to exit without saving changes?"));
+    };
+
     p.page->Btn_Cancel->click(); // No
     EXPECT_TRUE(p.page->isVisible());
-    EXPECT_EQ(p.boxes.Texts(), QStringList{QStringLiteral("Do you want to exit without saving changes?")});
-
-    // Escape and the close box are a Cancel too.
+    expect_the_question("Cancel button");
+
+    // Escape and the close box are a Cancel too. Both are answered No, so the page stays open.
     QTest::keyClick(p.page.get(), Qt::Key_Escape);
     EXPECT_TRUE(p.page->isVisible());
+    expect_the_question("Escape");
     p.page->close();
     EXPECT_TRUE(p.page->isVisible());
-    // One question for each way out: the Cancel button, Escape and the close box. All three were
-    // answered No, so the page is still open.
-    EXPECT_EQ(p.boxes.shown.size(), 3u);
+    expect_the_question("close box");
 
     p.boxes.Answer({true});
     p.page->close();
     EXPECT_FALSE(p.page->isVisible());
+    expect_the_question("close box, answered Yes");
     EXPECT_FALSE(QFileInfo::exists(p.File()));
 
     // A check-box click is an edit as well.
     p.Open();
-    // The four earlier questions are dropped, so the count below covers only the one raised after
-    // the check-box click.
-    p.boxes.Clear();
     p.Check(Disable_Scan)->click();
     p.page->Btn_Cancel->click();
-    EXPECT_EQ(p.boxes.shown.size(), 1u);
+    expect_the_question("Cancel button after a check-box click");
 }
 
 TEST(Communication_Page, OK_Saves_The_Texts_As_Typed)
@@ -400,9 +416,14 @@
     EXPECT_TRUE(p.page->isVisible());
     EXPECT_EQ(p.File_Bytes(), broken);
 
+    // The refused question is taken out, so that only the boxes of the second OK are left to check.
+    p.Take_Boxes();
     p.boxes.Answer({true});
     p.Click_OK();
     EXPECT_FALSE(p.page->isVisible());
+    const auto agreed = p.Take_Boxes();
+    ASSERT_EQ(agreed.size(), 1u);
+    EXPECT_EQ(agreed[0].kind, Scripted_Message_Boxes::Shown::Question_Box);
     // Nothing of the broken file is merged in: its 10 for the first address byte is gone, and the
     // saved file is the defaults plus the one typed value.
     Config::Par_Gen_Data expected = Defaults();
@@ -533,18 +554,20 @@
         const QString before_error = compiler.Compile_Image(Image_Sources::In_Folder(p.folder.Path()));
         const QByteArray before = compiler.Image();
         p.Open();
-        // Opening may already report something, such as the box holding "Y", so boxes are counted
-        // from this point on to see only what OK adds.
-        const std::size_t at_open = p.boxes.shown.size();
+        // Opening may already report something, such as the box holding "Y", so those boxes are
+        // taken out first to see only what OK adds.
+        p.Take_Boxes();
         p.boxes.Answer({false});
         p.Click_OK();
+        const auto added = p.Take_Boxes();
         if (c.Asks) {
-            ASSERT_EQ(p.boxes.shown.size(), at_open + 1);
-            EXPECT_TRUE(p.boxes.Last().startsWith(u"ParGen.xml was not read whole"_s)) << p.boxes.Last().toStdString();
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_EQ(added[0].kind, Scripted_Message_Boxes::Shown::Question_Box);
+            EXPECT_TRUE(added[0].text.startsWith(u"ParGen.xml was not read whole"_s)) << added[0].text.toStdString();
             EXPECT_TRUE(p.page->isVisible());
             EXPECT_EQ(p.File_Bytes(), c.File);
         } else {
-            EXPECT_EQ(p.boxes.shown.size(), at_open);
+            EXPECT_TRUE(added.empty());
             EXPECT_FALSE(p.page->isVisible());
             EXPECT_EQ(before_error, QString());
             EXPECT_EQ(compiler.Compile_Image(Image_Sources::In_Folder(p.folder.Path())), QString());
